When a check in the GameData tests fails, the report often gives too little to find the cause. A scene query only says that a bool was true or false, without the active scene or the name and build index that the record expects. A music name check does not show the two fields the answer could have come from, and the shared record checks do not explain a missing version or two differing addresses. These failures should report the values behind them, so that a broken run can be understood from its log. What the tests accept must stay the same.

The scene checks are the weakest point. `EXPECT_TRUE(data.IsMainScene())` reduces everything to a bool, so a failure gives the expression, the actual value and the expected value. The query needs both the scene name and the build index to match, and the report says nothing about either. Whoever reads the log cannot tell whether the name differed, the index differed, or the wrong scene was active, and has to rerun the test under a debugger.

I add a small text builder, `DescribeSceneQueries`, that takes the record and the active scene. It writes the active scene's name and build index, followed by the pair that the record holds for the main scene and the pair for the game scene. Both expected pairs belong in the text because the test asks both questions after loading scenes 0 and 1, and a mix-up between the two scenes shows at once when they are listed together. A second helper, `DescribeScene`, formats one pair, so that all three are written alike and can be compared by eye.

The last scene check shows the gain best. The test sets `_mainSceneIndex` to 2 and loads scene 2, which is registered as "Main Menu Copy". If `IsMainScene` stopped comparing names, the present line would report that the value was true where false was expected. With the new text, the same failure also gives the active scene as "Main Menu Copy" at build index 2 and the expected main scene as "Main Menu" at build index 2. The equal indexes and different names point directly at the name comparison. With the record's defaults, the game scene follows as "Game" at build index 1.

For the music names, `EXPECT_EQ` already prints the value it got, so the gap is smaller but still there. The main menu case sets the separate name field to "stale name", and an accessor that read the wrong field would give itself away. The in-game case sets only `_inGameMusic`, so an accessor reading the name field would return an empty text, which could equally mean that the clip was lost. `DescribeMusicFields` puts both fields into the message: the clip field would read "play_loop" and the name field would be empty, which settles the question. I use it for both checks so that their reports have the same form.

The shared record test has two checks that explain little. The check that `GameVersion` is not empty reports only the result of `empty()`. Adding what `Application::version()` gives separates a record that missed the version from an application that has none. The address check prints two pointers, which mean little in a log, so a short sentence saying that two calls to `Shared` gave different records states what went wrong. The two comparisons above them already print both texts, and I leave them alone.

I considered `SCOPED_TRACE` at the head of each scene step, since one trace would cover two checks. However, a trace builds its message whether or not anything fails, and it would need a block around each step so that an older trace does not remain in force for the next scene. Streaming the text into the assertion keeps it beside the check it explains, and googletest evaluates the streamed part only when the check fails. Splitting the queries into separate comparisons of name and index would be worse, because the test would then check the scene manager and the fields instead of `IsMainScene` itself.

The helpers use only public accessors: `name` and `buildIndex` on the scene, and `MainSceneName`, `MainSceneIndex`, `GameSceneName` and `GameSceneIndex` on the record. They take const references and change nothing, so building a message cannot affect a later check. The text is built straight after the query, with no load in between, so it describes the same scene that the query saw. The helpers go into the unnamed namespace, where they cannot clash with other test files. They use `std::string` and `std::to_string`, so I include the string header directly and do not rely on another header to bring it in.

One edge case is a load that leaves no active scene. `active` dereferences the held scene, so the description would then fail too. I accept this, because the scene query itself probably needs an active scene as well, and all three scenes are registered before the first load.

Every condition and expected value stays as it is, so the tests pass and fail in exactly the same situations as today. No new case is needed to pin the message wording, since the text serves a person reading a log and should be free to change. The check on this work is to break one comparison in `IsMainScene` by hand, read the report, and put the comparison back.

@@ -5,6 +5,8 @@
  * test runs an engine with three registered scenes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameflow/GameData.h"
 #include "platform/Engine.h"
@@ -15,13 +17,34 @@
 namespace spindrop {
 namespace {
 
+// One scene identity as the failure texts below spell it.
+std::string DescribeScene(const std::string& name, int buildIndex) {
+  return "\"" + name + "\" at build index " + std::to_string(buildIndex);
+}
+
+// The text for a failed scene query. The query gives only a bool, so this sets the active scene
+// beside both pairs the record expects and shows whether the name or the index made the answer.
+std::string DescribeSceneQueries(const GameData& data, const Scene& active) {
+  return "active scene: " + DescribeScene(active.name(), active.buildIndex()) +
+         "\nmain scene in the record: " +
+         DescribeScene(data.MainSceneName(), data.MainSceneIndex()) +
+         "\ngame scene in the record: " +
+         DescribeScene(data.GameSceneName(), data.GameSceneIndex());
+}
+
+// The text for a failed music name check: both fields the answer could have come from.
+std::string DescribeMusicFields(const std::string& clip, const std::string& separateName) {
+  return "clip field: \"" + clip + "\"\nseparate name field: \"" + separateName + "\"";
+}
+
 TEST(GameDataTest, SharedRecordIsEnabledWithTheApplicationsNameAndVersion) {
   const GameData& data = GameData::Shared();
   EXPECT_EQ(data.GameName(), Application::productName());
   EXPECT_EQ(data.GameVersion(), Application::version());
-  EXPECT_FALSE(data.GameVersion().empty());
+  EXPECT_FALSE(data.GameVersion().empty())
+      << "the application gives version \"" << Application::version() << "\"";
   // Compares addresses, not contents: two calls must give the very same record.
-  EXPECT_EQ(&data, &GameData::Shared());
+  EXPECT_EQ(&data, &GameData::Shared()) << "two calls to Shared gave different records";
 }
 
 TEST(GameDataTest, KeyAccessorsNameTheStoredKeysNotTheirValues) {
@@ -51,8 +74,10 @@
   // "menu_loop" from the clip field and ignore this one.
   data._mainMenuMusicName = "stale name";
   data._inGameMusic = "play_loop";
-  EXPECT_EQ(data.MainMenuMusicName(), "menu_loop");
-  EXPECT_EQ(data.InGameMusicName(), "play_loop");
+  EXPECT_EQ(data.MainMenuMusicName(), "menu_loop")
+      << DescribeMusicFields(data._mainMenuMusic, data._mainMenuMusicName);
+  EXPECT_EQ(data.InGameMusicName(), "play_loop")
+      << DescribeMusicFields(data._inGameMusic, data._inGameMusicName);
 }
 
 TEST(GameDataTest, SceneQueriesNeedBothNameAndBuildIndex) {
@@ -67,16 +92,17 @@
   GameData data;
 
   engine.scenes().LoadNow(0);
-  EXPECT_TRUE(data.IsMainScene());
-  EXPECT_FALSE(data.IsGameScene());
+  EXPECT_TRUE(data.IsMainScene()) << DescribeSceneQueries(data, engine.scenes().active());
+  EXPECT_FALSE(data.IsGameScene()) << DescribeSceneQueries(data, engine.scenes().active());
   engine.scenes().LoadNow(1);
-  EXPECT_FALSE(data.IsMainScene());
-  EXPECT_TRUE(data.IsGameScene());
+  EXPECT_FALSE(data.IsMainScene()) << DescribeSceneQueries(data, engine.scenes().active());
+  EXPECT_TRUE(data.IsGameScene()) << DescribeSceneQueries(data, engine.scenes().active());
   // Moves the expected main index to 2 and then opens scene 2. The index now agrees but the name
   // is "Main Menu Copy", so the query must still say no.
   data._mainSceneIndex = 2;
   engine.scenes().LoadNow(2);
-  EXPECT_FALSE(data.IsMainScene());  // right index, other name
+  // Right index, other name.
+  EXPECT_FALSE(data.IsMainScene()) << DescribeSceneQueries(data, engine.scenes().active());
 }
 
 }  // namespace
